When an event's effect file is damaged, part of it can still end up in the event's cues. A damaged text-language file can overwrite some of the base file's rows and leave the others, and a damaged base file can leave remnants in memory that were never converted, although the loader promises an event without cues in that case. A damaged or oversized effect file should count as a missing one: it contributes nothing, and the cues of the event's other effect file stay intact. Events whose effect files are sound or simply absent must load as they do today.

The step that loads an event fills block A in two reads. It clears the block, expands the base file `e%04d_0.prs` into it, and then expands the text-language file straight over the result. Each read reports success or failure through `ReadBlock`, and the block is converted from high byte first when at least one of them succeeded. The comment above this says that either file may be missing and that without both the block stays clear.

That holds for a file that is absent, but not for one that is damaged. `FileLoadPrsInto` returns -1 for a damaged or oversized stream, and it may already have expanded part of the data by then. The voice-language branch a few lines further down says exactly this and clears block B after a failed read. Block A gets no such treatment, so the same kind of file is handled in two ways within one function.

The first bad case is a sound base file followed by a damaged text file. Suppose expansion stops after 2060 bytes. The subtitle table takes the first 2048 bytes (256 rows of 8), so the remaining 12 bytes fall on the first sound cue: its frame, its three small numbers and the first four characters of `music`. The other twelve characters of that name still come from the base file. `base` is true, so the block is converted and the event gets a cue whose music name is spliced from two files.

The second bad case is a damaged base file with no usable text file. `base` and `text` are both false, so the conversion is skipped, yet the expanded part of the base file is still in the block. A cue meant for frame 30 is stored as 00 00 00 1E and reads natively as 503316480. Such a frame is probably never reached, but the row is not free either, because only frame 0 marks a free row. A subtitle row with frame -1 is worse: it reads as -1 in both byte orders, so it still looks like a valid caption row, with its `param` in the wrong order.

I want one rule: a read leaves either the whole file or nothing. The natural home for it is `ReadBlock`. It clears the block before the read and clears it again when the read fails. The base read then needs no `memset` of its own, and the voice branch no longer needs its `else`, since a failed voice read already leaves block B zeroed. The merge after it still sees what it sees today in that case.

Clearing is not enough for the text file, because by then block A holds the base cues, and wiping them would turn a damaged text file into an event with no cues at all. The text file has to be expanded somewhere else and copied over only when it is complete. So I add `OverlayBlock`, which reads into block B through `ReadBlock` and then copies the expanded size onto the target. In the example above the copy never happens, and the first sound cue keeps the base file's full music name.

Copying only the expanded size matters. A text file may expand to less than the full buffer, and today the bytes beyond its end keep the base file's contents. If I copied all of `kEffectBufferSize`, the zeros after a short text file would erase base cues that survive now. With the size taken from `FileLoadPrsInto`, a sound pair of files gives the same bytes in block A as the direct read does. The size cannot exceed the buffer, because the same capacity limits the read.

The alternative is to keep reading in place and to read the base file again when the text read fails. That avoids the copy, but it adds a third read with a failure of its own to handle, and block A would hold mixed data in between. A separate allocation for staging is also possible, but it would add an out-of-memory path to a step that has a suitable buffer already.

Block B is suitable because the voice branch already uses it at this point in the load with the same `kEffectBufferSize`, so it is large enough. The text file is finished with before the voice file is read, and `ReadBlock` clears the block in between, so no text cue can pass for a voice. The one new effect is that block B is now overwritten here even when `VoiceLanguage` equals `TextLanguage`. The textures and the scene file overwrite it later in the same load anyway, so I expect nothing to depend on its old contents.

Byte order needs no extra care. The copy moves data that is still high byte first onto data that is also high byte first, and the conversion follows both. `QXVSwapMarksClear` forgets every recorded address when it opens the scope, so marks from an earlier event cannot make the conversion skip a field that arrived by the copy.

Several comments have to follow. The note at the top of the file speaks only of missing effect files, and the one on block B counts three uses where there are now up to four. The comment on the load step says it is false when a file is missing, which is too broad, because the message and effect files may be absent. I restate it so that it names the files that do fail an event.

A test should use a truncated text file beside a sound base file and expect block A to equal the result of loading the base file alone. A truncated base file with no text file should leave block A all zeros, and a truncated base file with a sound text file should give the text file's cues over zeros. One more case should pin the copy length: a sound text file shorter than the base file must leave the base rows beyond its end unchanged. A damaged voice file should still leave the event without voices.

@@ -1,10 +1,11 @@
 // The event loader: takes the next event of the story's list (or the debug
 // selection's), counts it seen, plays a movie event at once, and otherwise
 // reads and converts the event's whole file set in one step. Every file is
-// read against the room of its buffer. The effect files may be missing (the
-// event then has no cues); a scene, motion or texture file that is missing or
-// does not fit fails the event (one log line), which then ends as if it had
-// been played.
+// read against the room of its buffer. An effect file may be missing, and one
+// that is damaged or does not fit counts as missing: it gives the event no
+// cues and leaves those of the other effect file whole. A scene, motion or
+// texture file that is missing or does not fit fails the event (one log
+// line), which then ends as if it had been played.
 #include "src/event/loader.h"
 
 #include "engine/Base/Log.h"
@@ -111,8 +112,9 @@
 // converted and left in file order.
 std::size_t g_messagesConverted;
 
-// Block B is used three times in one load: for the voice language's cues, as room for the
-// textures, and finally for the scene and motion files. Each use overwrites the one before.
+// Block B is used up to four times in one load: to expand the text language's effect file before
+// it is laid over block A, for the voice language's cues when that language is another one, as room
+// for the textures, and finally for the scene and motion files. Each use overwrites the one before.
 EventEffectBlock* BlockBEffects() { return reinterpret_cast<EventEffectBlock*>(EventBlockB()); }
 
 // Turns an address from the file into one inside the message buffer: kEventLoadAddress + 0x40
@@ -140,12 +142,31 @@
     else std::snprintf(out, size, "e%04d_%1d.prs", event, language);
 }
 
-bool ReadBlock(const char* name, EventEffectBlock* block) {
+// Reads an effect file into `block`, which afterwards holds either the whole file over zeros or
+// zeros alone. `size`, when given, gets the file's expanded size; it means nothing after a failure.
+bool ReadBlock(const char* name, EventEffectBlock* block, std::size_t* size = nullptr) {
+    std::memset(block, 0, kEffectBufferSize);
+    if (FileLoadPrsInto(name, block, kEffectBufferSize, size) == 0) return true;
+    // A failed read may leave part of a damaged file behind.
+    std::memset(block, 0, kEffectBufferSize);
+    return false;
+}
+
+// Lays an effect file over what `block` holds, or leaves `block` as it is when the file cannot be
+// read whole. The file is expanded into block B first, so `block` must be another one.
+bool OverlayBlock(const char* name, EventEffectBlock* block) {
+    EventEffectBlock* staged = BlockBEffects();
     std::size_t size = 0;
-    return FileLoadPrsInto(name, block, kEffectBufferSize, &size) == 0;
-}
-
-// Step 3 of the load: everything, in order. False when a file is missing.
+    if (!ReadBlock(name, staged, &size)) return false;
+    // Only the file's own bytes are copied: a file shorter than the one below it must not wipe the
+    // rows beyond its end with the zeros that follow it in block B.
+    std::memcpy(block, staged, size);
+    return true;
+}
+
+// Step 3 of the load: everything, in order. 1 when the event can be played, 0 when its scene,
+// motion or a texture file is missing or damaged, -2 when memory ran out. The message and effect
+// files may be missing or damaged without failing the event.
 int LoadAll(int event) {
     char name[40];
     // Messages for the event's range.
@@ -158,17 +179,18 @@
         std::memset(EventMessageBuffer(), 0xFF, 4); // no entries: the end marker
     }
     EventMessagesLoaded();
-    // Block A: cleared, the base file, then the text-language file over it.
-    // Either file may be missing: without both the block stays clear, an
+    // Block A: the base file, then the text-language file over it. Either
+    // file may be missing or damaged: without both the block is clear, an
     // event without cues.
     EventEffectBlock* a = EventBlockA();
-    // A row with frame 0 is free in the sound table, so clearing gives an empty table wherever the
-    // files supply nothing.
-    std::memset(a, 0, kEffectBufferSize);
+    // A row with frame 0 is free in the sound table, so the zeros ReadBlock starts from give an
+    // empty table wherever the files supply nothing.
     Name(name, sizeof name, "e%04d_0.prs", event);
     const bool base = ReadBlock(name, a);
     EffectName(name, sizeof name, event, TextLanguage);
-    const bool text = ReadBlock(name, a);
+    // Not read straight into block A: a damaged file would overwrite some of the base cues before
+    // its read failed.
+    const bool text = OverlayBlock(name, a);
     if (base || text) {
         // Conversion waits until both files are in, because the second is laid over the first
         // while both are still high byte first. Converting in between would mix byte orders in one
@@ -179,18 +201,13 @@
     }
     if (VoiceLanguage != TextLanguage) {
         EventEffectBlock* b = BlockBEffects();
-        std::memset(b, 0, kEffectBufferSize);
         EffectName(name, sizeof name, event, VoiceLanguage);
-        const bool voices = ReadBlock(name, b);
-        if (voices) {
+        // A failed read leaves the block clear. The merge below then finds no voices to add but
+        // still removes those of the text language, so the event plays without voices.
+        if (ReadBlock(name, b)) {
             QXVSwapMarksClear();
             EventEffectBlockConvert(b);
             QXVSwapMarksClose();
-        } else {
-            // A failed read may leave part of a file behind. With the block cleared, the merge
-            // below finds no voices to add but still removes those of the text language, so the
-            // event plays without voices.
-            std::memset(b, 0, kEffectBufferSize);
         }
         // Has to run before the texture load, which reuses block B and destroys these cues.
         const int dropped = EventVoicesMerge(a, b);
